The test for a confirmed reset prepares its older settings copy and its log file with the same open, write and close sequence spelled out twice, and it ignores whether the writes succeed. Each file's setup should be one checked statement, so the scenario reads clearly and failed preparation stops the test.

The setup of this test creates two files: an earlier backup at the settings path plus `.before-reset`, and `logs/log.txt` in the program folder. For each of them it declares a `QFile`, asserts that `open` succeeds, calls `write` and then `close`. That is eight lines of mechanics for two facts about the starting state, and only the path and the bytes differ. The local names `older` and `log` also stay in scope for the rest of the test, although they have no use after `close`.

The repetition hides a small weakness as well: only `open` is checked. `write` returns the number of bytes it accepted, or -1 on an error, and both results are discarded. `QFile` also buffers, so an error can appear as late as the flush inside `close`, which returns nothing. If that happened, the test would go on with a backup or a log file that does not hold the intended bytes, and any later failure would point at the reset instead of the setup.

I move the sequence into a file-local helper, `writeBytes`, whose name mirrors the `readBytes` function that the test support already offers. It returns a `bool` and does not assert by itself, because an `ASSERT` in a helper leaves only that helper, as the comment on `trigger` points out. With `ASSERT_TRUE` around the call, a file that cannot be opened still ends the test at the line that names its path. The explicit `flush` brings a late write error into the result, and the `QFile` destructor closes the file before the test continues.

For the older copy, the present lines write the 13 bytes of "an older copy" and ignore the count. The new call yields true only when `write` returns 13 and the flush succeeds. For the log, "Log Count: 1\r\n" is 14 bytes, and since the mode stays `QIODevice::WriteOnly` without text translation, the CR LF reaches the file unchanged. If `write` returned -1, the present setup would carry on, whereas the new one stops there. The files themselves are the same as before when nothing fails, so the test needs no new expectations.

@@ -62,6 +62,14 @@
     return ended;
 }
 
+// Creates the file, or replaces its content, with exactly these bytes. False when the file cannot
+// be opened or the bytes do not all reach it; the caller asserts, so that a failure ends the test.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Triggers the named action of the window. A missing action records a failure, but the ASSERT only
 // leaves this helper; the caller goes on.
 void trigger(MainWindow& f, const char* actionName)
@@ -110,15 +118,9 @@
     showForm();
     const QByteArray settingsBefore = settingsBytes();
     // An older backup already sits at the copy's path; the reset must replace it.
-    QFile older(settingsPath() + u".before-reset"_s);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older copy");
-    older.close();
+    ASSERT_TRUE(writeBytes(settingsPath() + u".before-reset"_s, "an older copy"));
     // A log file that the reset must leave as it is.
-    QFile log(programFolder() + u"/logs/log.txt"_s);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("Log Count: 1\r\n");
-    log.close();
+    ASSERT_TRUE(writeBytes(programFolder() + u"/logs/log.txt"_s, "Log Count: 1\r\n"));
     // The auto-start entry written by this click must survive the reset: the autostart folder
     // still holds one file afterwards.
     clickButton(control<QCheckBox>(f, "autoStartCheckBox")); // an auto-start entry, to be kept
